A recorded GIF takes its colours from the palette that comes with the first frame and ignores the palette handed over with every later one. If the palette changes during a recording, the later frames play back in the wrong colours. When only the palette changes and the pixels do not, as in a fade, the change vanishes entirely and the picture just stays still for longer. Each frame should appear in the GIF in the colours it was presented with. Recordings whose palette never changes should come out exactly as they do today.

The sink that feeds the recorder receives two things for every presented frame: the palette indices and the 768 bytes of the palette as shown. In gifframe, rgb goes only to putheader, and only while neither haveshown nor havepending is set, which means for the first frame. For every later frame the argument is dropped without a check. The header palette therefore decides the colours of the whole recording, whatever the display was really showing.

The loss happens in three places, and all of them have the same cause: an index is treated as if it were a colour. The merge test in gifframe compares rec.pending with the new indices using memcmp and nothing else. The scan for the changed rectangle in putframe compares frame with rec.shown, again by index. The loop that fills line makes a pixel transparent when a[x] == b[x]. Even if a frame could bring its own colours, these three tests would still discard most of a palette change.

A fade shows the worst case. Suppose all 64000 pixels hold index 5, entry 5 is (200, 0, 0), and delayms is 70. A second frame then arrives with identical indices but with entry 5 at (100, 0, 0). Today the merge test succeeds, pendingms becomes 140, and the GIF gets one frame of 14 hundredths in the brighter red. The darker red never reaches the file. A fade over many frames collapses in the same way into one long still picture.

The format already has what is needed, because an image descriptor may carry a local colour table. EGifPutImageDesc takes that table as its last argument, and the present call passes nullptr there. The alternative is to keep one global palette and remap each frame's pixels to the nearest header colours. That would give wrong shades whenever the new palette holds colours the first one lacks, and a fade consists of exactly such colours. Local tables keep every colour exact and need no search.

To do this, the recording has to remember three palettes: the one written in the header, the one in which the indices in shown are to be read, and the one that belongs to the pending frame. The pending palette needs its own copy because the frame is written later, when a different one arrives or the recording ends, and by then the caller's rgb may hold something else. Fixed arrays in the recording struct are enough. They add no allocation that could fail, and release resets them together with everything else.

One palette is enough to describe what is on screen, even though the canvas may have been painted through several tables. After each frame is written, every pixel either has just been drawn in the new palette or was left alone because its index and its colour both match. The visible picture is therefore always shown read through shownrgb, and copying both at the end of putframe keeps that true.

For the comparison I build a table of 256 flags, stays, which says for each index whether its colour is the same in the new palette and in shownrgb. A pixel is unchanged when the indices are equal and stays holds for that index. I considered comparing the colours themselves, which would also catch two different indices that share a colour. But that would alter the rectangles and transparent runs of recordings with a constant palette that has duplicate entries, and those recordings should not change. With a constant palette every flag is true, and the test is the present index comparison.

The row scan has to change shape slightly. At the moment memcmp skips equal rows, so the loop that advances l needs no bound. A row with equal indices can now still differ in colour, so the memcmp shortcut has to go. The left scan gets the bound l < screenwidth, and a row where it reaches the end is skipped. The right scan can stay unbounded, since by then the row is known to contain at least one pixel that differs.

A local table of 256 entries costs 768 bytes, so a frame should carry one only when it needs it. The used array already records the indices inside the rectangle. I fill it for every frame and ask whether any used index has a colour different from the one in the header palette. If none has, the frame keeps using the global table. This errs on the safe side: a pixel that ends up transparent still counts as used, so a table is sometimes written without being strictly necessary, but one is never missing. The transparent index is still the lowest unused one, and still only once something has been shown.

In the fade example, the second frame no longer merges. The first is written with 7 hundredths from the global table. For the second, stays is false for index 5, so the rectangle is the full 320 by 200. Index 5 differs from the header colour, so the frame carries its own table with (100, 0, 0) at entry 5. Index 0 becomes the transparent one but is not used by any pixel, because nothing stays as it was. The second frame also gets 7 hundredths, so the total duration is the same 14 as before.

The merge test needs some care in the opposite direction. If it simply required equal palettes, a program that changes an entry no pixel uses would split a still picture into frames that look the same. So once the indices match, I accept equal palettes at once, and otherwise walk the pixels and refuse only when a used index changes colour. If entry 9 changes while every pixel holds index 5, the pending frame simply grows longer, as it does today. The pending frame then keeps its older palette, which is harmless because the two agree on every visible pixel.

Memory handling follows putheader, which builds a map, passes it on and frees it right after the call. I move the building into a helper, makemap, so that the header and the local tables share it, along with the "out of memory" failure. In putframe the map must be freed whether the two library calls succeed or not, so I keep their combined result, free the map and then look at the result. When the map cannot be made, the recording is already marked as failed and putframe returns before writing anything for that frame.

The case where no frame arrives at all also goes through this path. gifend writes a black header and a pending frame of zeros, so the pending palette has to be black as well. A fresh recording already has zeros there, but I set it next to the memset of the pending pixels so that the case does not depend on the struct defaults. That frame then matches the header and carries no local table.

A test should decode the finished GIF and compare the composed colours of each frame with what was handed in. The cases worth pinning down are identical indices with a changed used entry, which must give two frames; identical indices with a changed unused entry, which must give one; a palette that changes and then returns to the first, where the last frame needs no table of its own; and a change that touches one entry used by a small region, where the rectangle should cover only that region. A constant-palette recording should have no local table anywhere, since each call into the library then receives the same arguments as today.

@@ -38,6 +38,9 @@
     uint16_t delayms = 0;
     uint8_t* shown = nullptr;    // what the GIF shows after the frames written so far
     uint8_t* pending = nullptr;  // the latest frame, not written yet
+    uint8_t globalrgb[768] = {};   // the palette in the GIF's header
+    uint8_t shownrgb[768] = {};    // the palette that gives shown its colours
+    uint8_t pendingrgb[768] = {};  // the palette that gives pending its colours
     uint32_t pendingms = 0;      // how long the pending frame stays (identical frames merged)
     bool havepending = false;
     bool haveshown = false;
@@ -63,15 +66,28 @@
     fail(text ? text : "GIF write failed");
 }
 
-bool putheader(const uint8_t* rgb) {
+// The palette as the library takes it, to be freed by the caller. Null when memory runs out, and
+// then the recording has failed.
+ColorMapObject* makemap(const uint8_t* rgb) {
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    if (!map) {
+    if (!map)
         fail("out of memory");
+    return map;
+}
+
+// Whether index i has the same colour in both palettes.
+bool samecolour(const uint8_t* rgb1, const uint8_t* rgb2, int i) {
+    return memcmp(rgb1 + 3 * i, rgb2 + 3 * i, 3) == 0;
+}
+
+bool putheader(const uint8_t* rgb) {
+    ColorMapObject* map = makemap(rgb);
+    if (!map)
         return false;
-    }
+    memcpy(rec.globalrgb, rgb, sizeof rec.globalrgb);
     EGifSetGifVersion(rec.gif, true);
     int ok = EGifPutScreenDesc(rec.gif, screenwidth, screenheight, 8, 0, map);
     GifFreeMapObject(map);
@@ -92,8 +108,15 @@
     return true;
 }
 
-// Writes one frame of delaycs hundredths: only the rectangle that differs from what is shown.
-void putframe(const uint8_t* frame, uint32_t delaycs) {
+// Writes one frame of delaycs hundredths in the colours of rgb: only the rectangle that differs
+// from what is shown, be it by its indices or by the colours they stand for.
+void putframe(const uint8_t* frame, const uint8_t* rgb, uint32_t delaycs) {
+    // The indices whose colour is still the one they were shown in: a pixel stays as it is only
+    // when it keeps its index and that index keeps its colour.
+    bool stays[256];
+    for (int i = 0; i < 256; ++i)
+        stays[i] = samecolour(rgb, rec.shownrgb, i);
+
     int left = 0, top = 0, right = screenwidth - 1, bottom = screenheight - 1;
     if (rec.haveshown) {
         top = screenheight;
@@ -103,16 +126,16 @@
         for (int y = 0; y < screenheight; ++y) {
             const uint8_t* a = frame + y * screenwidth;
             const uint8_t* b = rec.shown + y * screenwidth;
-            if (memcmp(a, b, screenwidth) == 0)
+            int l = 0;
+            while (l < screenwidth && a[l] == b[l] && stays[a[l]])
+                ++l;
+            if (l == screenwidth)
                 continue;
             if (top > y)
                 top = y;
             bottom = y;
-            int l = 0;
-            while (a[l] == b[l])
-                ++l;
             int r = screenwidth - 1;
-            while (a[r] == b[r])
+            while (a[r] == b[r] && stays[a[r]])
                 --r;
             if (l < left)
                 left = l;
@@ -126,14 +149,18 @@
     // Pixels that stay as shown are written in a colour the changed area does not use, made
     // transparent: long runs of one code pack far tighter than the picture underneath.
     int transparent = NO_TRANSPARENT_COLOR;
-    if (rec.haveshown) {
-        bool used[256] = {};
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                used[frame[y * screenwidth + x]] = true;
-        for (int i = 0; i < 256 && transparent == NO_TRANSPARENT_COLOR; ++i)
-            if (!used[i])
-                transparent = i;
+    // A palette of the frame's own takes 768 bytes: it is written only when the area uses an index
+    // whose colour is not the one in the header.
+    bool ownpalette = false;
+    bool used[256] = {};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            used[frame[y * screenwidth + x]] = true;
+    for (int i = 0; i < 256; ++i) {
+        if (used[i])
+            ownpalette = ownpalette || !samecolour(rgb, rec.globalrgb, i);
+        else if (rec.haveshown && transparent == NO_TRANSPARENT_COLOR)
+            transparent = i;
     }
 
     GraphicsControlBlock gcb = {};
@@ -143,8 +170,17 @@
     GifByteType ext[4];
     size_t extlen = EGifGCBToExtension(&gcb, ext);
     int width = right - left + 1;
-    if (EGifPutExtension(rec.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extlen), ext) != GIF_OK ||
-        EGifPutImageDesc(rec.gif, left, top, width, bottom - top + 1, false, nullptr) != GIF_OK) {
+    ColorMapObject* map = nullptr;  // null: the header's palette
+    if (ownpalette) {
+        map = makemap(rgb);
+        if (!map)
+            return;
+    }
+    bool ok = EGifPutExtension(rec.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extlen), ext) == GIF_OK &&
+              EGifPutImageDesc(rec.gif, left, top, width, bottom - top + 1, false, map) == GIF_OK;
+    if (map)
+        GifFreeMapObject(map);
+    if (!ok) {
         failgif(rec.gif->Error);
         return;
     }
@@ -152,14 +188,17 @@
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* a = frame + y * screenwidth + left;
         const uint8_t* b = rec.shown + y * screenwidth + left;
-        for (int x = 0; x < width; ++x)
-            line[x] = (transparent != NO_TRANSPARENT_COLOR && a[x] == b[x]) ? static_cast<GifPixelType>(transparent) : a[x];
+        for (int x = 0; x < width; ++x) {
+            bool same = a[x] == b[x] && stays[a[x]];
+            line[x] = (transparent != NO_TRANSPARENT_COLOR && same) ? static_cast<GifPixelType>(transparent) : a[x];
+        }
         if (EGifPutLine(rec.gif, line, width) != GIF_OK) {
             failgif(rec.gif->Error);
             return;
         }
     }
     memcpy(rec.shown, frame, framesize);
+    memcpy(rec.shownrgb, rgb, sizeof rec.shownrgb);
     rec.haveshown = true;
 }
 
@@ -168,10 +207,23 @@
     return (ms + 5) / 10;
 }
 
+// Whether a frame looks just like the pending one: the same indices, each in the same colour. A
+// palette entry that no pixel uses may differ.
+bool likepending(const uint8_t* frame, const uint8_t* rgb) {
+    if (memcmp(rec.pending, frame, framesize) != 0)
+        return false;
+    if (memcmp(rec.pendingrgb, rgb, sizeof rec.pendingrgb) == 0)
+        return true;
+    for (int i = 0; i < framesize; ++i)
+        if (!samecolour(rec.pendingrgb, rgb, frame[i]))
+            return false;
+    return true;
+}
+
 void flushpending() {
     if (!rec.havepending || rec.failed)
         return;
-    putframe(rec.pending, centiseconds(rec.pendingms));
+    putframe(rec.pending, rec.pendingrgb, centiseconds(rec.pendingms));
     rec.havepending = false;
 }
 
@@ -432,12 +484,13 @@
             return;
     }
     uint32_t maxms = maxdelaycs * 10 - 5 - rec.delayms;
-    if (rec.havepending && rec.pendingms <= maxms && memcmp(rec.pending, indices, framesize) == 0) {
+    if (rec.havepending && rec.pendingms <= maxms && likepending(indices, rgb)) {
         rec.pendingms += rec.delayms;
         return;
     }
     flushpending();
     memcpy(rec.pending, indices, framesize);
+    memcpy(rec.pendingrgb, rgb, sizeof rec.pendingrgb);
     rec.pendingms = rec.delayms;
     rec.havepending = true;
 }
@@ -453,6 +506,7 @@
         static const uint8_t black[768] = {};
         if (putheader(black)) {
             memset(rec.pending, 0, framesize);
+            memcpy(rec.pendingrgb, black, sizeof rec.pendingrgb);
             rec.pendingms = rec.delayms;
             rec.havepending = true;
         }
